When `--profile` refuses a run profile, the message rarely says what is wrong. A file with an impossible file count or a NaN lambda is reported as having figures that do not agree with its counts. A profile refused for input sizes, scoring options or `-L` values gives neither side's value. Users have to open the profile and compare it by hand.

The refusal should say which part of the profile is damaged, or show the profile's value next to this run's. The mismatch messages should keep their present opening words. The conditions for refusing a profile must not change.

`Consistent` answers a single yes or no for several unrelated checks. It looks at the number of files, the search space, four flags, lambda and K, the two rows of counts of a one-file run, and finally the three derived tables. `ApplyRunProfile` turns any failure into "is damaged: its figures do not agree with its counts". That sentence is right only for the derived tables, and even there it does not say which table or which entry.

Take a profile whose `nb_files` is 3. The first condition in `Consistent` fails, no background is computed, and the user still reads that the figures disagree with the counts. A lambda of NaN gives the same sentence. Under the new code the first file is refused with "is damaged: its number of files is 3, not 1 or 2", and the second with "is damaged: its lambda is nan, not a positive finite number".

`CheckCompatible` picks better sentences but leaves out the values it has just compared. With `p.m` at 1000, a first file of 1001 letters and a second file that fits, the present text is only "describes smaller files than these". The user cannot tell which file is too large, or whether it is one letter too long or a completely different file. The new text goes on with "(first file: 1001 letters, 1000 in the profile)".

The cause is the same in both functions: the knowledge exists at the point of comparison and is dropped there. So I make the checks produce the explanation themselves. `Consistent` becomes `FindDamage`, which returns a description, or an empty string when the profile is sound. Its caller prefixes "is damaged: " and passes the result to `ProfileError`.

I considered calling `ProfileError` directly from inside each damage check. That would need the path in every helper and would mix the decision with ending the process. Returning text keeps `FindDamage` a function of the profile alone, and the single exit for damage stays in `ApplyRunProfile`. An extra message line before the error would be another way, but then one refusal would be spread over two messages, which is worse for scripts that pick out the error line.

The order of the checks matters and I keep it. The number of files, the search space and the flags come first, then lambda and K, then the equal rows of a one-file run, then the derived tables. A file with several faults is described by the first one found. `CheckCompatible` relies on `nb_files` being 1 or 2 and on the flags being 0 or 1, so the comment in `ApplyRunProfile` has to name `FindDamage` from now on.

The derived tables need some care because the comparison is on bytes. If I compared values with `!=`, 0.0 and -0.0 would become equal and a file refused today would be accepted. `Disagreement` therefore calls `SameBits` on one double at a time. A table passes exactly when all its elements pass, which is the same condition as the whole-table comparison. The positions it reports count from 0.

Printing the doubles has its own trap. With a plain `%g`, two values that differ in the last bit would appear identical, and the message would look absurd. `%.17g` always tells them apart but turns 0.1 into 0.10000000000000001. `FigureText` starts at 6 digits and adds one at a time until `strtod` gives the same value back, with 17 as the limit. So 0.1 prints as 0.1, while the sum of 0.1 and 0.2 prints as 0.30000000000000004. A NaN never equals itself, so the loop simply runs to its end and the text is still nan. Negative zero prints as -0, which keeps it distinct from 0.

For sizes I keep the two conditions as they are, including the exemption of the first file when `m_per_chunk` is set, and the rule that equal sizes pass. If both files are too large, both are named, separated by a semicolon. A one-file run is a special case, since both records are then the same one. Naming a first and a second file would confuse the user there, so the text says "file" and gives one pair of numbers. If only the `n` comparison fails in such a run, it is still reported.

For scoring, the present condition joins a comparison of `custom_matrix` with one of the whole matrix. `ScoringDifference` tests the flag first, because a 16-value `-C` matrix on one side only explains more than any single score. Otherwise it goes through the 32 by 32 scores and names the first pair of letter codes that differs, with both scores. I use the codes rather than letters, since translating them would need the reader's letter table, which is not this code's business. If the run scores codes 0 and 1 as -4 and the profile has -3, the message ends with "letter codes 0 and 1 score -4 here, -3 in the profile".

The `-L` message covers two situations: one side had `-L` and the other did not, or both had it with different numbers. `LambdaText` gives either "no -L" or the pair. A run with lambda 0.19 and K 0.1 against a profile made without `-L` now reads "was written with other -L values (in the profile: no -L; here: lambda = 0.19, K = 0.1)". The profile's computed values are left out in that case, as they were never options that the user could repeat.

What a caller notices is limited to message text. The three mismatch sentences keep their opening words and gain details after them, so a search for those words still finds them. The damage message keeps "is damaged: " at the start, and the sentence about figures and counts now appears only when a derived table is at fault. A test that compares a complete refusal line exactly would have to follow, and that still has to be checked. On success `ApplyRunProfile` goes on to the same copies as before, and `run_setup.cpp` still gets its bool.

The remaining changes are small. `strtod` needs `<cstdlib>`, and since the code now builds much of its text with `std::to_string`, I include `<string>` directly. The opening comment also has to say that a failed check names the part at fault. The per-element comparison covers 8, 16 and 4096 doubles once per run, so its cost does not matter beside the rest of the set-up.

Tests should pin down one refusal of each sort. For damage, that means a wrong file count, a flag of 7, an infinite K, a one-file profile with unequal rows of counts, and one altered base frequency, each with its own wording. For mismatches, it means a first file one letter over `p.m`, both files over, a one-file run over, a changed score and both `-L` situations. A profile with equal sizes and the same options must still be accepted, and a derived figure altered only in its last bit must be refused with two visibly different numbers.

@@ -4,14 +4,17 @@
  * For loading, the file is read into d.profile, checked against itself, then against the options
  * and inputs, and only then copied into the run context. Saving and the report line read d.profile
  * again, so with --profile they must come after loading. A profile that fails a check or cannot be
- * written ends the run through ProfileError.
+ * written ends the run through ProfileError; the message of a failed check says which part of the
+ * profile is at fault.
  */
 #include "main/run_profile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/messages.h"
 #include "main/backgrounds.h"
@@ -24,6 +27,17 @@
 [[noreturn]] void ProfileError(const std::string& path, const std::string& reason) {
   const std::string text = "* Error : \"run profile \\\"" + path + "\\\" " + reason + "\"";
   FatalMessage(text.c_str());
+}
+
+// v with as few digits (6 at least) as read back to the same value, so that two figures that
+// differ only in the last bit still look different in a message.
+std::string FigureText(double v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
 }
 
 // -L gave lambda and K (set-up then keeps them).
@@ -42,18 +56,47 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-// The derived figures must be what the counts give; anything else is a damaged file.
-bool Consistent(const RunProfile& p) {
-  if ((p.nb_files != 1 && p.nb_files != 2) || p.m <= 0 || p.n <= 0 || !IsFlag(p.m_per_chunk) ||
-      !IsFlag(p.custom_matrix) || !IsFlag(p.matrix_changed) || !IsFlag(p.lambda_given))
-    return false;
+// The first of n stored figures that is not the one derived from the counts, as text; empty when
+// there is none. Positions count from 0.
+std::string Disagreement(const std::string& figure, const double* stored, const double* derived,
+                         size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!SameBits(stored + i, derived + i, sizeof *stored))
+      return "its figures do not agree with its counts (" + figure + " " + std::to_string(i) +
+             " is " + FigureText(stored[i]) + ", the counts give " + FigureText(derived[i]) + ")";
+  }
+  return "";
+}
+
+// What is wrong with a damaged profile (the first fault found); empty when it is sound. The
+// derived figures must be what the counts give.
+std::string FindDamage(const RunProfile& p) {
+  if (p.nb_files != 1 && p.nb_files != 2)
+    return "its number of files is " + std::to_string(p.nb_files) + ", not 1 or 2";
+  if (p.m <= 0 || p.n <= 0)
+    return "its search space is " + std::to_string(p.m) + " x " + std::to_string(p.n);
+  const struct {
+    const char* name;
+    int32_t value;
+  } flags[] = {{"m_per_chunk", p.m_per_chunk},
+               {"custom_matrix", p.custom_matrix},
+               {"matrix_changed", p.matrix_changed},
+               {"lambda_given", p.lambda_given}};
+  for (const auto& flag : flags) {
+    if (!IsFlag(flag.value))
+      return std::string("its ") + flag.name + " flag is " + std::to_string(flag.value) +
+             ", not 0 or 1";
+  }
   // NaN is refused as well, and isfinite is needed because infinity would pass the > 0 test.
-  if (!(std::isfinite(p.lambda) && p.lambda > 0 && std::isfinite(p.K) && p.K > 0)) return false;
+  if (!(std::isfinite(p.lambda) && p.lambda > 0))
+    return "its lambda is " + FigureText(p.lambda) + ", not a positive finite number";
+  if (!(std::isfinite(p.K) && p.K > 0))
+    return "its K is " + FigureText(p.K) + ", not a positive finite number";
   // A one-file run takes both rows of counts from the same record, so they must be equal.
   if (p.nb_files == 1 &&
       (!SameBits(p.nuc_count[0], p.nuc_count[1], sizeof p.nuc_count[0]) ||
        !SameBits(p.trinuc_count[0], p.trinuc_count[1], sizeof p.trinuc_count[0])))
-    return false;
+    return "it is of a one-file run, but its two rows of counts differ";
   double freq[8];
   double pairs[4][4];
   // 64 x 64 doubles take 32 KB, so this table goes on the heap.
@@ -62,8 +105,36 @@
   // bit for bit.
   ComputeBackgrounds(p.nuc_count[0], p.nuc_count[1], p.trinuc_count[0], p.trinuc_count[1], freq,
                      pairs, tri.get());
-  return SameBits(freq, p.base_freq, sizeof freq) && SameBits(pairs, p.pair_prob, sizeof pairs) &&
-         SameBits(tri.get(), p.trinuc_prob, sizeof p.trinuc_prob);
+  std::string damage = Disagreement("base frequency", p.base_freq, freq, 8);
+  for (size_t i = 0; i < 4 && damage.empty(); ++i)
+    damage = Disagreement("pair probability " + std::to_string(i) + " x", p.pair_prob[i],
+                          pairs[i], 4);
+  for (size_t i = 0; i < 64 && damage.empty(); ++i)
+    damage = Disagreement("trinucleotide pair probability " + std::to_string(i) + " x",
+                          p.trinuc_prob[i], tri[i], 64);
+  return damage;
+}
+
+// How the scores built by this run's options differ from the profile's (the first difference
+// found); empty when they are the same.
+std::string ScoringDifference(const Options& opt, const RunProfile& p) {
+  if (p.custom_matrix != opt.gv_custom_matrix)
+    return p.custom_matrix ? "only the profile has a 16-value -C matrix"
+                           : "only this run has a 16-value -C matrix";
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      if (opt.gv_score_matrix[a][b] != p.scores_before[a][b])
+        return "letter codes " + std::to_string(a) + " and " + std::to_string(b) + " score " +
+               std::to_string(opt.gv_score_matrix[a][b]) + " here, " +
+               std::to_string(p.scores_before[a][b]) + " in the profile";
+    }
+  }
+  return "";
+}
+
+std::string LambdaText(bool given, double lambda, double K) {
+  if (!given) return "no -L";
+  return "lambda = " + FigureText(lambda) + ", K = " + FigureText(K);
 }
 
 // The profile must describe a superset of these inputs under the same scoring options.
@@ -76,18 +147,30 @@
   // With m per chunk, p.m comes from the selected chunk and sets no bound on the whole first file,
   // so only n is checked. Equal sizes pass: with p.m = 1000, a first file of size 1000 is accepted
   // and one of 1001 is not.
-  if ((!p.m_per_chunk && first.size > p.m) || second.size > p.n)
-    ProfileError(path, "describes smaller files than these");
+  const bool one_file = gv_nb_files == 1;
+  std::string larger;
+  if (!p.m_per_chunk && first.size > p.m)
+    larger = std::string(one_file ? "file: " : "first file: ") + std::to_string(first.size) +
+             " letters, " + std::to_string(p.m) + " in the profile";
+  // Both records of a one-file run are the same, so its size is given once.
+  if (second.size > p.n && (larger.empty() || !one_file)) {
+    if (!larger.empty()) larger += "; ";
+    larger += std::string(one_file ? "file: " : "second file: ") + std::to_string(second.size) +
+              " letters, " + std::to_string(p.n) + " in the profile";
+  }
+  if (!larger.empty()) ProfileError(path, "describes smaller files than these (" + larger + ")");
   // The matrix from before the correction is compared, since the corrected one also depends on the
   // sequences' composition.
-  if (p.custom_matrix != opt.gv_custom_matrix ||
-      !SameBits(p.scores_before, opt.gv_score_matrix, sizeof p.scores_before))
-    ProfileError(path, "was written with other scoring options (-M, -C, -l)");
+  const std::string scoring = ScoringDifference(opt, p);
+  if (!scoring.empty())
+    ProfileError(path, "was written with other scoring options (-M, -C, -l): " + scoring);
   const bool given = LambdaGiven(opt);
   // Values from -L must be exactly equal. When neither run had -L, nothing is compared and the
   // profile's computed values are used.
   if (given != (p.lambda_given == 1) || (given && (opt.gp_lambda != p.lambda || opt.gp_K != p.K)))
-    ProfileError(path, "was written with other -L values");
+    ProfileError(path, "was written with other -L values (in the profile: " +
+                           LambdaText(p.lambda_given == 1, p.lambda, p.K) +
+                           "; here: " + LambdaText(given, opt.gp_lambda, opt.gp_K) + ")");
 }
 
 // The profile of the set-up just done from the inputs.
@@ -139,8 +222,9 @@
   RunProfile& p = d.profile;
   std::string error;
   if (!ReadRunProfile(path, p, error)) ProfileError(path, error);
-  if (!Consistent(p)) ProfileError(path, "is damaged: its figures do not agree with its counts");
-  // Comes after Consistent, which has limited nb_files to 1 or 2 and the flags to 0 or 1.
+  const std::string damage = FindDamage(p);
+  if (!damage.empty()) ProfileError(path, "is damaged: " + damage);
+  // Comes after FindDamage, which has limited nb_files to 1 or 2 and the flags to 0 or 1.
   CheckCompatible(opt, p, *run.gv_seq1, *run.gv_seq2, path);
 
   std::memcpy(run.gv_base_freq, p.base_freq, sizeof run.gv_base_freq);
